The vector draw kernel relies on properties of its draw bounds and register layout, but the build reports violations poorly or not at all. A bound that divides 2^32 is accepted although its zone wraps to 0, so the kernel would reject every word. A bound above 65536 is accepted although its remainders do not fit the 16-bit lanes. The existing compile-time checks fail without any explanation, and the multiplier check does not say which bound is at fault. The build should refuse unusable bounds, name the bound, and explain each failed check. Today's bounds must keep working unchanged.

The kernel reduces words modulo five constant bounds, the four track sizes and ALPHABET_SIZE, and the constants for each bound come from divisor_for. The only check on them today is one static_assert that joins five comparisons of magic with 0. It has no message, so a failure leaves a maintainer with a long condition and no direct statement of which bound broke it or why it matters.

That check also misses two properties the kernel needs. The first is the zone. draw_zone returns a 64-bit value because it can be 2^32 itself, and divisor_for casts it to 32 bits. For a bound that divides 2^32 the cast gives 0. Since words from the zone up are rejected, a zone of 0 rejects everything. The second is the size of the remainders: they go through 16-bit lanes, which is safe only for bounds up to 65536.

Suppose a track had size 8192. draw_zone(8192) is 4294967296, which the cast turns into 0. A multiplier of 524288 with a shift of 32 divides by 8192 exactly, so the magic check should pass and the build stays silent. The kernel would then answer false for all input, and by its contract the caller would draw one by one. The output stays right, but the kernel becomes useless without anyone being told. With the new check the build stops at BOUND 8192 and says that the zone wraps to 0.

For the other case take an alphabet of 70000. Its zone is 4294920000, which fits 32 bits, and a suitable multiplier exists by my arithmetic, so nothing stops it today. The word 65536 has remainder 65536, whose low 16 bits are 0, so the kernel would give symbol 0. That is worse than the first case, because a wrong symbol comes back as an accepted draw. Under the new check, 70000 fails the comparison with 0x10000, with a message about 16-bit lanes.

I put the three conditions in checked_divisor, which takes the bound as a template argument. The alternative is to extend the joined static_assert after DIVISORS, but that would still leave the reader to work out which of five entries is wrong. With the bound as a template argument, the compiler's report of the failing instantiation normally carries its value, and each condition has its own text. I prefer static_assert to a throw inside divisor_for because the file already uses it for such checks and it does not depend on exceptions being enabled.

The alternative of supporting a zone of 2^32 would need a special case in the vector comparison, which no current bound needs. The sizes 1400, 8400, 39900 and 350 and the alphabet of 50050 all have odd factors above 1, so none divides 2^32, and all are below 65536. Refusing the unsupported case is therefore enough. I also note the wrap beside the cast in divisor_for, since that is where someone would wonder about it.

The remaining static_asserts state layout facts: one rotation per track plus a symbol in each column, whole groups of registers, track and symbol registers that exactly hold a group's columns, and track registers that exactly cover the descriptors. Their conditions are right, so they only gain messages. tables_complete needs one most, because it tests two sample table entries and its condition says nothing about the real fault, which is a track lane outside its two source registers.

All of this happens at compile time, so DIVISORS holds the same values for today's bounds and callers notice nothing. No runtime test can reach a failed static_assert. The existing agreement between this kernel and the portable one is what a test should keep pinning down, including words at and just below each zone. The new failures can be tried by hand by instantiating checked_divisor with 8192 and 70000 and reading the diagnostics.

@@ -34,6 +34,8 @@
 };
 
 constexpr Divisor divisor_for(std::uint32_t bound) {
+  // The zone of a bound that divides 2^32 is 2^32 itself, which wraps to 0
+  // here; checked_divisor refuses such a bound.
   Divisor divisor{bound, static_cast<std::uint32_t>(draw_zone(bound))};
   for (std::uint32_t pre = 0; pre < 32 && (bound >> pre) << pre == bound; ++pre) {
     const std::uint64_t reduced = bound >> pre;
@@ -54,15 +56,27 @@
   return divisor;
 }
 
+// divisor_for, for a bound the kernel can draw below. The bound is a template
+// argument so that a failed build names it beside the condition it breaks.
+template <std::uint32_t BOUND>
+constexpr Divisor checked_divisor() {
+  constexpr Divisor divisor = divisor_for(BOUND);
+  static_assert(divisor.zone != 0,
+                "the draw bound divides 2^32: its zone wraps to 0 and rejects every word");
+  static_assert(divisor.magic != 0,
+                "the draw bound has no 32-bit multiplier that gives exact quotients");
+  static_assert(BOUND <= 0x10000, "the draw bound has remainders that do not fit 16-bit lanes");
+  return divisor;
+}
+
 // A column's five words in order: the four track rotations, then the symbol.
 constexpr std::size_t DRAWS_PER_COLUMN = 5;
-static_assert(FIBER_TRACKS.size() + 1 == DRAWS_PER_COLUMN);
+static_assert(FIBER_TRACKS.size() + 1 == DRAWS_PER_COLUMN,
+              "a column must draw one rotation per track and one symbol");
 constexpr std::array<Divisor, DRAWS_PER_COLUMN> DIVISORS{
-    divisor_for(FIBER_TRACKS[0].size), divisor_for(FIBER_TRACKS[1].size),
-    divisor_for(FIBER_TRACKS[2].size), divisor_for(FIBER_TRACKS[3].size),
-    divisor_for(ALPHABET_SIZE)};
-static_assert(DIVISORS[0].magic != 0 && DIVISORS[1].magic != 0 && DIVISORS[2].magic != 0 &&
-              DIVISORS[3].magic != 0 && DIVISORS[4].magic != 0);
+    checked_divisor<FIBER_TRACKS[0].size>(), checked_divisor<FIBER_TRACKS[1].size>(),
+    checked_divisor<FIBER_TRACKS[2].size>(), checked_divisor<FIBER_TRACKS[3].size>(),
+    checked_divisor<ALPHABET_SIZE>()};
 constexpr std::size_t WORDS = DOMAIN_DRAW_BYTES / 4;
 constexpr std::size_t PATTERNS = DRAWS_PER_COLUMN;
 
@@ -81,9 +95,12 @@
   static constexpr std::size_t PACKED = GROUP / 2;
   static constexpr std::size_t TRACK_REGISTERS = 4;
   static constexpr std::size_t SYMBOL_REGISTERS = 2;
-  static_assert(WORDS % (GROUP * LANES) == 0);
-  static_assert(TRACK_REGISTERS * WORD_LANES == GROUP * LANES / PATTERNS * FIBER_TRACKS.size());
-  static_assert(SYMBOL_REGISTERS * LANES == GROUP * LANES / PATTERNS);
+  static_assert(WORDS % (GROUP * LANES) == 0,
+                "the draw words must fill whole groups of registers");
+  static_assert(TRACK_REGISTERS * WORD_LANES == GROUP * LANES / PATTERNS * FIBER_TRACKS.size(),
+                "the track registers must hold the rotations of a group's columns exactly");
+  static_assert(SYMBOL_REGISTERS * LANES == GROUP * LANES / PATTERNS,
+                "the symbol registers must hold the symbols of a group's columns exactly");
 };
 
 // The products are formed in 64-bit lanes from the even and the odd words
@@ -177,7 +194,8 @@
   const Tables<LANES> t = tables<LANES>();
   return t.low_halves[1] == 2 && t.tracks[0][1] == 1;
 }
-static_assert(tables_complete<8>());
+static_assert(tables_complete<8>(),
+              "a track lane falls outside the two packed registers its permute reads");
 
 template <std::size_t LANES>
 constexpr std::array<Pattern<LANES>, PATTERNS> LANE_PATTERNS = lane_patterns<LANES>();
@@ -256,7 +274,8 @@
   const Tables<LANES>& t = TABLES<LANES>;
   const V low_halves = O::load(t.low_halves.data());
   const V symbol_words = O::load(t.symbols.data());
-  static_assert(sizeof(tracks) == S::GROUPS * S::TRACK_REGISTERS * REGISTER_BYTES);
+  static_assert(sizeof(tracks) == S::GROUPS * S::TRACK_REGISTERS * REGISTER_BYTES,
+                "the track registers of all groups must cover the descriptors exactly");
   std::byte* const track_bytes = std::as_writable_bytes(std::span(tracks)).data();
   // Lanes still below their zone: each compare keeps only the lanes that
   // were, so the answer stays in a mask register.
